The MMS account store tests mostly read changes back through the handle that made them. A replaced account, a retargeted or deleted alias and the alias clean-up after an account deletion are not checked against what is actually in the database file. Nothing covers two MMS handles open together, or an enumeration that runs while another handle adds an account. Please extend the tests to cover these cases, and also check that deleting an MMS account leaves the SMS account of the same name alone. Existing checks should keep their strength.

The store lives in a SQLite file, and several parts of the program can probably have it open at once. The tests should therefore ask two questions about a change: is it in the file, and does another connection find it. At present the change is usually made and read back through one handle, so a store that answered from its own memory and wrote the wrong thing to disk could still pass those checks.

The replacement of Zed shows this well. The test adds `zED` with the phone number `+1` and finds it again through `f`, and there it stops. If the handle kept the new record but the file still held the old row, the lookup would return `+1` all the same. With the new lines the handle is closed and opened again, the names must come back as `amy` and `zED`, and the record must carry `MMS zED`, `+1`, `zED@example.com`, enabled, with an empty password hash.

The alias test has the same weakness. It deletes `bob.mail@example.com` and confirms through the same handle that the alias is gone. I want the retargeting of `+447700900123` to Eve and that deletion both checked after a reopen. I also add a mixed-case alias, `Eve.Mail@Example.COM`, just before the reopen and look it up afterwards as `EVE.mail@example.com`, so that matching without regard to case is checked on an alias read from the file.

One more alias case belongs there. `MMSCAddAlias` points an alias at an existing account and replaces an earlier target, so a call that names a missing account should be refused without disturbing the target that is already stored. Adding `+447700900123` for `nobody` must return 0, and the alias must still resolve to `Eve`, both before and after the reopen. A store that dropped the old row before it looked for the account would fail here.

For the deletion test, the important state is the one after the name `gone` is used again. The present lines check that the new account does not inherit `g1`. I add the same check for `g2`, then reopen and expect the accounts `gone` and `stays`, no account behind `g1` or `g2`, and `stays` behind `s1`. Finally `g1` is given to `stays`, because an alias freed by the clean-up should be available to another account.

All of this needs three small helpers next to `mms_user`. `reopen` closes a handle and returns the result of opening it again, so it fits the `ASSERT_NE(..., 0)` form that the tests already use. `user_names` is the index loop that the first test writes out by hand, now needed in several tests. `alias_user` returns the account behind an alias, or the marker `kNoAccount` when the lookup fails.

The marker deserves a word. `MMSCFindAlias` reports a miss through its return value, so a helper that returned only the output string would depend on what that string held before the call. `alias_user` tests the return value and yields `(none)` on a miss. No account in these tests has that name, so a hit and a miss cannot be confused, and a failing check prints something readable.

I considered moving the reopening into the fixture, for instance by opening a fresh handle for each lookup. That would hide which checks read through the writing handle and which read from a newly opened one, and both kinds are useful. An explicit `reopen(f)` at the point where it matters keeps the two apart and leaves the fixture as it is.

Two handles open together are a different case from a reopen, because neither handle gets the chance to start afresh. In the new test, handle `a` adds `Bob`, handle `b` must count 1 account and can point `nick` at `bob`, and `a` must then resolve `nick` to `Bob`. When `a` deletes the account, `b` must count 0 accounts and find nobody behind `nick`. That last step also shows that the clean-up covers an alias which the deleting handle did not add.

Enumeration needs its own test, since the header promises that index 0 takes a fresh snapshot. The writer stores `bob` and `dan`, and the reader fetches index 0 and gets `bob`. Then the writer adds `amy`, which sorts first. Index 1 on the reader must still be `dan`, and index 2 must return 0. An implementation that queried the live table by offset would return `bob` a second time at index 1, which is exactly the fault a snapshot prevents. Starting again at index 0 must then give `amy`, `bob` and `dan`.

I deliberately leave out a deletion in the middle of that enumeration. The header for the MMS calls says that a snapshot is taken, but it does not say whether a record deleted afterwards is still delivered. An added account is enough to tell a snapshot from a live query, and it does not commit the store to more than its header states.

The sharing test ends with an SMS count of 0 and an MMS count of 1, so it covers one direction only. I continue from that state: the SMS account `both` is added again and the MMS account is deleted. The SMS record must still be found with the full name `SMS side`, with the counts now 1 and 0. At that point `both` exists only on the SMS side, so it must also be refused as an MMS alias target. This is a direct check that the MMS calls look in their own store.

In the bad input test, the overlong record is now read after a reopen, so the cut lengths describe what was stored. I add a full name of 500 characters, which must come back with `kFullNameSize - 1` characters, because only phone and email are covered at present. The comment above the record has to mention the full name as well. After the reopen the account list must be just `cut` and `ok`, the alias of `kMmsAliasSize - 1` characters must still lead to `ok`, and `x`, which was only ever offered with bad names, must lead nowhere.

The first test also gains a lookup of `amy`. Its number `+44770090002` has 12 characters, so `mms_user` sets `enabled` to true, and checking this beside Zed's false shows that the flag is really stored in both states. The names are still compared in the same order, only through `user_names`. I also extend the opening comment so that it mentions reopening and other open handles. Only test code changes, so the store itself behaves as before.

@@ -1,5 +1,6 @@
 // MMS account and alias store: persistence, case-insensitive names and
-// aliases, alias clean-up with the account, sharing the SMS account file.
+// aliases, alias clean-up with the account, sharing the SMS account file,
+// changes found again after a reopen and through another open handle.
 #include "support/mms_accounts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     // the lookup below checks. "+44770090002" has 12, giving true.
     r.enabled = phone.size() % 2 == 0;
     return r;
+}
+
+// Closes the handle and opens it again, so that later reads come from the file.
+int reopen(MmsUserFile& f) {
+    MMSCCloseUserFile(f);
+    return MMSCOpenUserFile(f);
+}
+
+// The account names in index order. The index counts up until the getter returns 0.
+std::vector<std::string> user_names(MmsUserFile& f) {
+    std::vector<std::string> names;
+    MmsUserRecord r;
+    for (uint32_t i = 0; MMSCGetUserRecord(f, i, r); ++i) names.push_back(r.name);
+    return names;
+}
+
+// The account an alias belongs to, or kNoAccount when the alias is not found.
+const char kNoAccount[] = "(none)";
+std::string alias_user(MmsUserFile& f, const std::string& alias) {
+    std::string user;
+    if (MMSCFindAlias(f, alias, user) == 0) return kNoAccount;
+    return user;
 }
 
 TEST_F(MmsAccountStoreTest, UsersSurviveReopenAndCompareWithoutCase) {
@@ -54,11 +77,12 @@
     ASSERT_NE(MMSCOpenUserFile(f), 0);
     EXPECT_EQ(MMSCGetUserCount(f), 2);
     MmsUserRecord r;
-    std::vector<std::string> names;
-    // The index counts up until the getter returns false. The names come back as amy then Zed, not
-    // in the order they were added.
-    for (uint32_t i = 0; MMSCGetUserRecord(f, i, r); ++i) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"amy", "Zed"}));
+    // The names come back as amy then Zed, not in the order they were added.
+    EXPECT_EQ(user_names(f), (std::vector<std::string>{"amy", "Zed"}));
+
+    ASSERT_NE(MMSCFindUserRecord(f, "AMY", r), 0);
+    EXPECT_EQ(r.phone_number, "+44770090002");
+    EXPECT_TRUE(r.enabled);
 
     ASSERT_NE(MMSCFindUserRecord(f, "ZED", r), 0);
     EXPECT_EQ(r.name, "Zed");
@@ -78,6 +102,16 @@
     ASSERT_NE(MMSCFindUserRecord(f, "zed", r), 0);
     EXPECT_EQ(r.name, "zED");
     EXPECT_EQ(r.phone_number, "+1");
+    EXPECT_TRUE(r.password_hash.empty());
+
+    // The file holds the replacement too, with nothing left of the old record.
+    ASSERT_NE(reopen(f), 0);
+    EXPECT_EQ(user_names(f), (std::vector<std::string>{"amy", "zED"}));
+    ASSERT_NE(MMSCFindUserRecord(f, "Zed", r), 0);
+    EXPECT_EQ(r.full_name, "MMS zED");
+    EXPECT_EQ(r.phone_number, "+1");
+    EXPECT_EQ(r.email_address, "zED@example.com");
+    EXPECT_TRUE(r.enabled);
     EXPECT_TRUE(r.password_hash.empty());
 }
 
@@ -124,6 +158,17 @@
     EXPECT_NE(MMSCDeleteAlias(f, "BOB.mail@example.com"), 0);
     EXPECT_EQ(MMSCDeleteAlias(f, "bob.mail@example.com"), 0);
     EXPECT_EQ(MMSCFindAlias(f, "bob.mail@example.com", user), 0);
+
+    // A refused target leaves the alias with its present account.
+    EXPECT_EQ(MMSCAddAlias(f, "+447700900123", "nobody"), 0);
+    EXPECT_EQ(alias_user(f, "+447700900123"), "Eve");
+
+    // The new target, the deletion and a mixed-case alias are all found again in the file.
+    ASSERT_NE(MMSCAddAlias(f, "Eve.Mail@Example.COM", "eve"), 0);
+    ASSERT_NE(reopen(f), 0);
+    EXPECT_EQ(alias_user(f, "+447700900123"), "Eve");
+    EXPECT_EQ(alias_user(f, "EVE.mail@example.com"), "Eve");
+    EXPECT_EQ(alias_user(f, "bob.mail@example.com"), kNoAccount);
 }
 
 TEST_F(MmsAccountStoreTest, DeletingAnAccountRemovesOnlyItsAliases) {
@@ -147,6 +192,16 @@
     // A new account of the old name does not inherit the old aliases.
     ASSERT_NE(MMSCAddUser(f, mms_user("gone", "3")), 0);
     EXPECT_EQ(MMSCFindAlias(f, "g1", user), 0);
+    EXPECT_EQ(MMSCFindAlias(f, "g2", user), 0);
+
+    // The clean-up reached the file, and a freed alias can go to another account.
+    ASSERT_NE(reopen(f), 0);
+    EXPECT_EQ(user_names(f), (std::vector<std::string>{"gone", "stays"}));
+    EXPECT_EQ(alias_user(f, "g1"), kNoAccount);
+    EXPECT_EQ(alias_user(f, "g2"), kNoAccount);
+    EXPECT_EQ(alias_user(f, "s1"), "stays");
+    ASSERT_NE(MMSCAddAlias(f, "g1", "stays"), 0);
+    EXPECT_EQ(alias_user(f, "g1"), "stays");
 }
 
 TEST_F(MmsAccountStoreTest, SharesTheAccountFileWithoutMixingStores) {
@@ -169,6 +224,50 @@
     EXPECT_EQ(r.full_name, "MMS both");
     EXPECT_EQ(SMSGetRecordCount(s), 0);
     EXPECT_EQ(MMSCGetUserCount(m), 1);
+
+    // The other way round: deleting the MMS account leaves the SMS account, which on its own is
+    // no target for an MMS alias.
+    ASSERT_NE(SMSAddUser(s, sms), 0);
+    EXPECT_NE(MMSCDeleteUser(m, "both"), 0);
+    EXPECT_EQ(MMSCAddAlias(m, "nick", "both"), 0);
+    UserRecord left;
+    ASSERT_NE(SMSFindUserRecord(s, "both", left), 0);
+    EXPECT_EQ(left.full_name, "SMS side");
+    EXPECT_EQ(SMSGetRecordCount(s), 1);
+    EXPECT_EQ(MMSCGetUserCount(m), 0);
+}
+
+TEST_F(MmsAccountStoreTest, OpenHandlesSeeEachOthersChanges) {
+    MmsUserFile a, b;
+    ASSERT_NE(MMSCOpenUserFile(a), 0);
+    ASSERT_NE(MMSCOpenUserFile(b), 0);
+    ASSERT_NE(MMSCAddUser(a, mms_user("Bob", "1")), 0);
+    EXPECT_EQ(MMSCGetUserCount(b), 1);
+    // b points an alias at the account that a added, and a resolves it.
+    ASSERT_NE(MMSCAddAlias(b, "nick", "bob"), 0);
+    EXPECT_EQ(alias_user(a, "nick"), "Bob");
+    // Deleting the account through a also removes the alias that b added.
+    EXPECT_NE(MMSCDeleteUser(a, "BOB"), 0);
+    EXPECT_EQ(MMSCGetUserCount(b), 0);
+    EXPECT_EQ(alias_user(b, "nick"), kNoAccount);
+}
+
+TEST_F(MmsAccountStoreTest, EnumerationKeepsItsSnapshot) {
+    MmsUserFile reader, writer;
+    ASSERT_NE(MMSCOpenUserFile(reader), 0);
+    ASSERT_NE(MMSCOpenUserFile(writer), 0);
+    ASSERT_NE(MMSCAddUser(writer, mms_user("bob", "1")), 0);
+    ASSERT_NE(MMSCAddUser(writer, mms_user("dan", "2")), 0);
+    MmsUserRecord r;
+    ASSERT_NE(MMSCGetUserRecord(reader, 0, r), 0);
+    EXPECT_EQ(r.name, "bob");
+    // amy sorts before bob, but the list taken at index 0 does not shift: bob is not repeated.
+    ASSERT_NE(MMSCAddUser(writer, mms_user("amy", "3")), 0);
+    ASSERT_NE(MMSCGetUserRecord(reader, 1, r), 0);
+    EXPECT_EQ(r.name, "dan");
+    EXPECT_EQ(MMSCGetUserRecord(reader, 2, r), 0);
+    // Starting again at index 0 takes a new snapshot.
+    EXPECT_EQ(user_names(reader), (std::vector<std::string>{"amy", "bob", "dan"}));
 }
 
 TEST_F(MmsAccountStoreTest, BadInputIsRefused) {
@@ -196,13 +295,20 @@
         EXPECT_EQ(MMSCAddAlias(f, "x", name), 0);
     }
 
-    // Overlong phone and email are cut to size-1 characters rather than refused, and the record is
-    // still added.
+    // Overlong full name, phone and email are cut to size-1 characters rather than refused, and
+    // the record is still added.
     MmsUserRecord cut = mms_user("cut", std::string(300, '7'));
+    cut.full_name = std::string(500, 'f');
     cut.email_address = std::string(1000, 'e');
     ASSERT_NE(MMSCAddUser(f, cut), 0);
+    // In the file, the refused names left no account or alias, and the longest alias is whole.
+    ASSERT_NE(reopen(f), 0);
+    EXPECT_EQ(user_names(f), (std::vector<std::string>{"cut", "ok"}));
+    EXPECT_EQ(alias_user(f, "x"), kNoAccount);
+    EXPECT_EQ(alias_user(f, std::string(kMmsAliasSize - 1, 'a')), "ok");
     MmsUserRecord r;
     ASSERT_NE(MMSCFindUserRecord(f, "CUT", r), 0);
+    EXPECT_EQ(r.full_name.size(), kFullNameSize - 1);
     EXPECT_EQ(r.phone_number.size(), kMmsPhoneNumberSize - 1);
     EXPECT_EQ(r.email_address.size(), kMmsEmailAddressSize - 1);
 
